When I pick a module in the Solar Panels dialog, I only get its picture and its length and width. The figures that decide between two modules stay hidden: rated power, power at NOCT, efficiency, temperature coefficient, bifacial factor and weight. Please show them in the dialog for the selected module, always visible, so modules can be compared without opening Panels.csv. The existing status bar text should stay unchanged.

When a module is selected, `PanelsRGClick` calls `AddPanelSpecsFromCSV`, which fills `GlobalPanel` from the module table. It then changes the picture and writes `Length` and `Width` to `StatusBar1`. The same call also brings in `PanelPowerratingKW`, `MaxPowerNOCT_W`, `Efficiency`, `TempCoeff_Pmax_PercentPercent`, `BifacialFactor_Percent` and `Weight_kg`, but the handler displays none of them. So the data is already in memory at the right moment, and only a place to show it is missing.

I considered two places that exist already. A longer status bar message would put eight values on one line and change a text that tests may compare, so I leave that message alone. A tooltip on the picture would need no new control, but the user would have to hover after each selection, which makes comparing modules awkward. There is free room in the right-hand column: the lift edit ends at y 116 and `RooftypeRG` starts at y 232. A label at y 128 with a height of 96 ends at y 224, and its right edge at x 994 lines up with that of the roof type group. Six short lines in the dialog's small font should fit, though this is worth a look on a real screen.

A member pointer for the label would mean changing the class declaration. I want to keep this change local, so the label gets an object name and the handler finds it with `findChild`. It is created in the constructor with no text, so it stays blank until a module has been selected. I read the values from `GlobalPanel`, as the status bar does, so that both displays describe the same template. If a later activation finds no matching module, the label probably keeps its last content, just as the picture and status bar do, because they are all updated in this one handler.

The rated power is stored in kilowatts, so I multiply it by 1000 to show watts. I format with `%g` because the table holds both whole and fractional values, and a fixed number of decimals would either round some or add zeros to others. For a module of 2465 by 1134 mm with 0.59 kW, 444 W at NOCT, 21 %, -0.3 %/°C, 80 % and 34.6 kg, the dialog today reports only "Length 2465   Width 1134  ". With the label it also shows "Rated power 590 W", "Power at NOCT 444 W", "Efficiency 21 %", "Temp. coefficient -0.3 %/°C", "Bifacial factor 80 %" and "Weight 34.6 kg". A module of 0.4425 kW shows 442.5 W and is not rounded to a whole number.

A table cell that is missing or is no number takes its column's default while the table is read, so the label can show such a default; that is also the value the template carries. A test should select two modules with different data and check the label after each selection, including one fractional power. It should also check that the status bar text is still exactly the length and width message.

@@ -103,6 +103,14 @@
     // there for the next roof.
     LiftEdit->setValue(0.20);
     edgeLabel(QStringLiteral("Lift (m)"), this, 880, 92);
+    // The ratings of the selected module, in the room between the lift and the roof type.
+    // PanelsRGClick fills the label and finds it by its object name; it is empty until a module has
+    // been selected.
+    auto* moduleData = new QLabel(this);
+    moduleData->setObjectName(QStringLiteral("ModuleDataLabel"));
+    moduleData->setGeometry(792, 128, 202, 96);
+    moduleData->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    moduleData->setToolTip(QStringLiteral("Data of the selected module from the module table"));
 
     RooftypeRG = new RadioGroup(QStringLiteral("Roof type"), 1, this);
     RooftypeRG->setGeometry(664, 232, 330, 80);
@@ -214,6 +222,20 @@
     showModulePicture(mx::panels::modulePictureName(ModuleType));
     StatusBar1->showMessage(QString::fromStdString(
         mx::platform::format("Length %d   Width %d  ", GlobalPanel.Length, GlobalPanel.Width)));
+    // Taken from GlobalPanel like the size above, so the label shows what the template now holds.
+    // %g keeps the decimals a value has and adds none to whole numbers.
+    const std::string data = mx::platform::format("Rated power %g W\n"
+                                                  "Power at NOCT %g W\n"
+                                                  "Efficiency %g %%\n"
+                                                  "Temp. coefficient %g %%/°C\n"
+                                                  "Bifacial factor %g %%\n"
+                                                  "Weight %g kg",
+                                                  GlobalPanel.PanelPowerratingKW * 1000, // kW to W
+                                                  GlobalPanel.MaxPowerNOCT_W, GlobalPanel.Efficiency,
+                                                  GlobalPanel.TempCoeff_Pmax_PercentPercent,
+                                                  GlobalPanel.BifacialFactor_Percent, GlobalPanel.Weight_kg);
+    if (auto* moduleData = findChild<QLabel*>(QStringLiteral("ModuleDataLabel")))
+        moduleData->setText(QString::fromStdString(data));
 }
 
 // Landscape and paired rows exclude each other. Ticking the box selects index 0, whose handler
